A library given to read_query_tree can hold expression nodes or literal sets that the root does not reach through any owning pointer. These objects are built along with the rest, but they do not belong to the returned tree, so its owner never frees them. They also stay behind when the tree itself is refused. Make read_query_tree free such expressions and literal sets, whether the tree is accepted or refused, including when one of them points into the tree. The returned tree, the refusals and their messages must stay as they are, so that reading a query leaves only the tree behind.

read_query_tree runs internalize_graph, takes the root from out and hands that root to check_query_tree. From then on the function only knows about objects that can be reached from the root. The reader works through the library record by record, and object_model documents that do_internalize with a null reference makes a new object for the record. So a record that no pointer of the tree names probably still becomes a live object. Nothing in read_query_tree takes ownership of it.

The cause is that tree_read_model does not remember what was made on its behalf. It overrides post_intl and internalize_complete, and both only serve the set of visited addresses. The object_model interface does report each new object, through made, but the default implementation does nothing. dispose cannot help either, because it starts from the root and collects what the owning pointers lead to. An unreached node is by definition missing from that list, so even a refused tree leaves it behind.

Take a library with three records: a Count that is the root, a SetUnion that it owns, and a second Count whose _expression names the same SetUnion. Today the tree from the root is the first Count and the SetUnion, and it is returned as the result. The second Count is lost. With the new code the model lists three nodes, the walk from the root sees two of them, and the second Count is freed before the function goes on to the check. The caller gets the same two-node tree as before.

That example also shows why I cannot simply delete the leftovers. The destructor of Count deletes its expression, so deleting the second Count as it stands would also free the SetUnion inside the tree that is about to be returned. dispose already solves the same problem by detaching all nodes before it deletes the first one. I therefore split that second half into free_objects, which frees exactly the objects listed and nothing they point at. Leftovers that own each other, or that form a cycle among themselves, are covered by the same rule, since each appears once in the list of made objects.

The first half of dispose becomes reachable, which returns the nodes and literal sets found from a root and leaves their addresses in a set supplied by the caller. dispose is then reachable followed by free_objects, so a refused tree is freed as it is now. dispose_unreached uses the same walk but only needs the set of addresses, with which it filters the list of made objects. Sharing the walk matters because both uses must agree on which pointers own something. A second walk written by hand could drift away from query_tree_access::owned.

The order inside read_query_tree is important. The leftovers have to go before check_query_tree, because a failed check frees the tree and throws. After that, the list of made objects would contain dangling addresses, and there would be no safe way to tell which ones are still alive. Freeing the leftovers first is safe for the tree: if a tree node pointed at one of them, the walk would have reached it and it would not be a leftover. The check then sees the same tree as today, so its refusals do not change.

I considered refusing a library that contains unreached records. That would turn input that reads successfully today into an error, which is a different decision from cleaning up, and the objects would still have to be freed before throwing. Skipping the records in do_internalize is not possible either, because whether a later pointer names a record is not known when the record arrives. Freeing the surplus afterwards keeps the results and texts unchanged.

When internalize_graph itself throws, I add nothing. The comment in srl_bin.h says that a failed read leaves nothing of itself behind, so the reader cleans up its own objects, and freeing them from the model's list would free them twice. The model only holds plain pointers and drops them with itself. The list is taken only after a successful return.

made receives an obj_ref, and its conversion operator yields null when the object is not of the requested class. I use it to sort objects into expressions and literal sets, the two kinds that query_tree_access deals with. An object of any other class is not listed, because this code has no typed way to delete it. A null root needs a small guard in reachable, because the old dispose was only called with a real root, whereas the new call comes before the check that lets null pass.

A test should read a library with an extra unreached Count and compare the printed tree with that of the plain library, under a leak checker. A second case should let the extra node point at a node inside the tree, and then use and destroy the result, which pins down the detaching. An unreached SequenceExpression with its literal set covers the other list. Finally, a library that combines an unreached node with a node owned twice should still raise exception_read_failed and leave no memory behind.

@@ -2,9 +2,10 @@
  * Writes a query tree as a graph of binary records and reads it back, refusing a tree whose
  * ownership is broken before the caller gets it. Both directions go through srl_bin, which asks a
  * small object model for ids on writing and for first visits on reading. Reading runs in a fixed
- * order: the record count in the header is bounded, the graph is rebuilt, then the tree is
- * checked. The check and the disposal of a refused tree learn the owning pointers from one shared
- * access struct and walk with their own lists instead of recursing.
+ * order: the record count in the header is bounded, the graph is rebuilt, the expressions and
+ * literal sets that the root does not reach are freed, then the tree is checked. The check and
+ * the disposal learn the owning pointers from one shared access struct and walk with their own
+ * lists instead of recursing.
  */
 #include "query/query_tree.h"
 
@@ -101,25 +102,45 @@
     std::unordered_map<const void*, obj_id> _ids;
 };
 
-// Knows no object besides those read; visits each once after reading.
+// Expressions and literal sets, each listed once.
+struct tree_objects {
+    std::vector<Expression*> nodes;
+    std::vector<SequenceTypePriv*> sequences;
+};
+
+// Knows no object besides those read; lists the expressions and literal sets made for them and
+// visits each object once after reading.
 class tree_read_model final : public object_model {
 public:
+    void made(const obj_ref& r) override
+    {
+        // The conversion gives null for an object of another class.
+        if (auto* e = static_cast<Expression*>(r))
+            _made.nodes.push_back(e);
+        else if (auto* s = static_cast<SequenceTypePriv*>(r))
+            _made.sequences.push_back(s);
+    }
+    // Only for use after a read that succeeded: a failed one frees its objects itself.
+    tree_objects take_made() { return std::move(_made); }
     bool post_intl(void* object) override { return _walked.insert(object).second; }
     // Addresses can be reused by later objects, so the visits of one graph must not carry over to
     // the next.
     void internalize_complete() override { _walked.clear(); }
 
 private:
+    tree_objects _made;
     std::unordered_set<void*> _walked;
 };
 
-// Frees every object reachable from root once, whatever points where.
-void dispose(Expression* root)
-{
+// Every object reachable from root once, whatever points where; seen receives their addresses.
+tree_objects reachable(Expression* root, std::unordered_set<const void*>& seen)
+{
+    tree_objects found;
+    auto& [nodes, sequences] = found;
     // Root is seen from the start, so a pointer back to it does not queue it again.
-    std::unordered_set<const void*> seen{root};
-    std::vector<Expression*> nodes{root};
-    std::vector<SequenceTypePriv*> sequences;
+    seen.insert(root);
+    if (root)
+        nodes.push_back(root);
     std::vector<Expression*> owned;
     // Goes by index because the body appends to nodes, which would invalidate iterators.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -132,6 +153,13 @@
         if (sequence && seen.insert(sequence).second)
             sequences.push_back(sequence);
     }
+    return found;
+}
+
+// Frees the objects listed, and nothing that they merely point at.
+void free_objects(const tree_objects& objects)
+{
+    const auto& [nodes, sequences] = objects;
     // All nodes are detached before the first is deleted; otherwise a destructor would free
     // children that are still in the list.
     for (Expression* e : nodes)
@@ -140,6 +168,25 @@
         delete e;
     for (SequenceTypePriv* s : sequences)
         delete s;
+}
+
+// Frees every object reachable from root once.
+void dispose(Expression* root)
+{
+    std::unordered_set<const void*> seen;
+    free_objects(reachable(root, seen));
+}
+
+// Frees the objects of made that root does not reach. One of them may point into the tree, which
+// stays whole because free_objects detaches before it deletes.
+void dispose_unreached(Expression* root, tree_objects made)
+{
+    std::unordered_set<const void*> seen;
+    reachable(root, seen);
+    const auto reached = [&seen](const void* object) { return seen.contains(object); };
+    std::erase_if(made.nodes, reached);
+    std::erase_if(made.sequences, reached);
+    free_objects(made);
 }
 
 } // namespace
@@ -176,6 +223,9 @@
     void* out = nullptr;
     s.internalize_graph(is, Expression::kmv_class, &out);
     Expression* root = static_cast<Expression*>(out);
+    // Comes before the check: a failed check frees the tree, and the list of made objects would
+    // then hold dangling pointers.
+    dispose_unreached(root, model.take_made());
     // Ownership passes to the unique_ptr only after the check, since a failed check has already
     // freed the tree.
     check_query_tree(root);
